The render target tests promise that a failed, mistaken or interrupted zynplay run leaves every file as it was. After a refused or interrupted run, though, they only check the bytes of one or two files and look for leftovers named as renders under way. A run that broke a link, changed permissions or left a stray file under another name would pass. The tests should hold the whole folder to that promise, and check that a forced render alters only the file it replaces. A failure should name the files concerned. The player itself stays unchanged.

The promise under test is about every file, but the present checks cover less. In `NoRunDestroysAFile` each case compares the bytes of `precious` and of `song`, then asks `renders_under_way` for leftovers. The signal test compares only `precious` and asks the same question about leftovers. Nothing there reads the other entries of the folder, and nothing looks at permissions or at what kind of file a name refers to.

Two examples show the gap. Suppose a refused run replaced `hard.wav` with a separate copy of the same sound. The bytes of `song` would still match `song_bytes`, `precious` would be intact and no render would be under way, so the present checks would pass. With the folder compared as a whole, `hard.wav` has a new inode and the comparison yields `"hard.wav "` instead of an empty string. Or suppose an interrupted run left a file called `precious.wav.tmp`. `renders_under_way` reports only files named as renders under way, so it would presumably miss this one, while the comparison yields `"precious.wav.tmp "`.

I could add one more `contents` check per file, but that list would have to grow with each fixture and could never catch a file nobody expected. Reading the folder before and after the run avoids both problems. `entries_of` therefore maps each name to its mode, its inode and its bytes, and `changed` compares two such readings. I keep the existing checks, because they say directly which promise is broken when one of them fails.

The reading has to use `lstat`, since `stat` would follow `link.wav` and hide a link that had been turned into a hard link to the file it names. For a symbolic link I store the path it holds, not the bytes of its target. Otherwise a render through `link.wav` would count as a change to the link as well as to `named.wav`. The inode is what tells a real hard link from an identical copy. I store the link's path as well because an inode number can be reused once a link has been removed and made again. I leave modification times out, because what the tests promise concerns the files themselves and not their timestamps.

`changed` returns names and not a bare yes or no. If I gave the two maps to `EXPECT_EQ` directly, a failure would print whole WAV files into the log. A short string of names tells the reader which file to look at and stays readable. It covers entries that differ, entries that have gone and entries that are new.

The forced render needs a positive expectation. In the first pass `out` is `old`, so exactly `"old.wav "` should come back. In the second pass `out` is the path of `link.wav`, and exactly `"named.wav "` should come back, because the comment below the loop says that a link stays a link and the file it names takes the render. This also protects the helper: if `entries_of` could not open the folder it would return an empty map both times, and the empty result would fail here even though it would satisfy the other two tests.

The first reading belongs inside each loop. In the signal test `precious` is written again at the top of each pass, so the reading must come after that `put` and before the program starts. In the forced test the first pass really does change `old.wav`, and a single reading taken before the loop would report that change again in the second pass. Taking it per case also means that one failing case does not make the comparison fail in the later ones.

Everything the tests now expect follows from what they already claim: a refused or interrupted run touches nothing, and a forced run replaces one file. I add no case whose exit code or message I would have to guess, such as an interrupted render to a name that does not exist yet. The helpers need `<map>` and `<tuple>`; the directory and link calls come from headers the file already includes.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace player_test;
@@ -27,6 +29,44 @@
 // Creates or truncates path and writes bytes unchanged; the unnamed stream is destroyed at the end
 // of the statement, so the file is flushed and closed before the next line reads it.
 void put(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Every entry of a folder by name: its kind and permissions, its inode, and its bytes (for a
+// symbolic link, the path it holds).
+using Entries = std::map<std::string, std::tuple<mode_t, ino_t, std::string>>;
+
+Entries entries_of(const std::string &folder) {
+    Entries found;
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) return found;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name, path = folder + "/" + name;
+        struct stat info;
+        if (name == "." || name == ".." || lstat(path.c_str(), &info) != 0) continue;
+        std::string bytes;
+        if (S_ISREG(info.st_mode)) bytes = contents(path);
+        if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length > 0) bytes.assign(target, static_cast<size_t>(length));
+        }
+        found[name] = std::make_tuple(info.st_mode, info.st_ino, bytes);
+    }
+    closedir(dir);
+    return found;
+}
+
+// Names that differ between two readings of a folder, are gone or are new, each followed by a
+// space; a failed expectation then shows the names and not the bytes of whole files.
+std::string changed(const Entries &before, const Entries &after) {
+    std::string names;
+    for (const auto &e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end() || now->second != e.second) names += e.first + " ";
+    }
+    for (const auto &e : after)
+        if (before.count(e.first) == 0) names += e.first + " ";
+    return names;
+}
 
 // Files of the folder named as renders under way, with their sizes.
 std::vector<std::pair<std::string, off_t>> renders_under_way(const std::string &folder) {
@@ -85,12 +125,15 @@
         {{"--force", "--out", dir.file("hard.wav"), text, song}, 1, "('" + song + "')"},
     };
     for (const Case &c : cases) {
+        const Entries before = entries_of(dir.path());
         ProgramRun run = run_zynplay(c.args);
         EXPECT_EQ(run.exit_code, c.exit_code) << shown(c.args) << run.err;
         EXPECT_NE(run.err.find(c.told), std::string::npos) << shown(c.args) << run.err;
         EXPECT_EQ(contents(precious), "precious bytes") << shown(c.args);
         EXPECT_TRUE(contents(song) == song_bytes) << shown(c.args) << "changed the file played";
         EXPECT_TRUE(renders_under_way(dir.path()).empty()) << shown(c.args);
+        // The links, the permissions and the set of names are as they were, too.
+        EXPECT_EQ(changed(before, entries_of(dir.path())), "") << shown(c.args);
     }
 }
 
@@ -107,9 +150,12 @@
     // The first pass replaces a plain file, and the second replaces the file reached through
     // link.wav.
     for (const std::string &out : {old, dir.file("link.wav")}) {
+        const Entries before = entries_of(dir.path());
         ProgramRun run = run_zynplay({"--force", "--out", out, song});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_TRUE(renders_under_way(dir.path()).empty()) << out;
+        // Only the file that takes the render changes.
+        EXPECT_EQ(changed(before, entries_of(dir.path())), out == old ? "old.wav " : "named.wav ") << out;
     }
     // The replaced file keeps its permissions; a link stays a link, and the
     // file it names takes the render.
@@ -142,6 +188,7 @@
     const Case cases[] = {{SIGINT, 130, true}, {SIGTERM, 143, true}, {SIGQUIT, -1, false}};
     for (const Case &c : cases) {
         put(precious, "precious bytes");
+        const Entries before = entries_of(dir.path());
         // Long enough to be under way when the signal comes, small at a low rate.
         ProgramRun run = run_zynplay_signalled(
             {"--force", "--out", precious, "--rate", "4000", "--channels", "1", "--loops", "100000", song}, c.signal,
@@ -160,5 +207,6 @@
         // precious is rewritten at the top of each pass, so each case is judged on its own.
         EXPECT_EQ(contents(precious), "precious bytes") << strsignal(c.signal);
         EXPECT_TRUE(renders_under_way(dir.path()).empty()) << strsignal(c.signal);
-    }
-}
+        EXPECT_EQ(changed(before, entries_of(dir.path())), "") << strsignal(c.signal);
+    }
+}
